When a list loads empty, short or garbled, nothing in the log says why. A path that cannot be examined looks the same as a missing file, and a failed open, read or close leaves no trace of the system error or of how much was kept. Reading needs to leave a warning for such failures, with the path, the failing call and the errno. Details that explain odd but valid results, such as the chosen encoding, an early Ctrl-Z, NUL-cut lines, LFs that end no line and replacement characters, should be available as debug output that is off by default. Reading results must stay the same.

The reading code is deliberately tolerant, and that makes it hard to diagnose. Several different situations end in the same result for the caller, and none of them writes anything to the log. The clearest case is the first check in `read`: a failing `::stat` and a path that is not a regular file share one condition, and both return a `Reading` whose `found` is still false.

For a list that does not exist, that is the right answer. It is misleading when `::stat` fails with EACCES because a parent directory cannot be searched. The user then sees a list that seems not to be there, although it may well exist. The `found` value should not change, because callers rely on it, but the reason belongs in the log.

The other failures do set `reading.error`, through `IoError::fromErrno`. That object carries the program's own code and a message for the error box. It does not say whether `open`, `fstat`, `read` or `close` failed, and the raw errno is gone once it has been converted. Someone looking into a failing disk or a network mount needs exactly those two facts, together with the path.

The second group is not failures at all. A Ctrl-Z ends the content, a NUL ends an entry's text, an LF without a CR before it is ordinary text, and undecodable code page 932 bytes become U+FFFD. These rules are documented and must stay. Each of them can still make a correct read look broken to the person who owns the file.

I use a Qt logging category, since the file is already built on Qt Core. Its default threshold is `QtWarningMsg`, so failures show without any setup, while the explanatory lines stay silent until a logging rule enables debug output for `core.lists.file`. The fuzz target calls `ListFile::decode` directly, and everything I log from `decode` is at debug level, so fuzzing does not flood its output.

A failing `::stat` needs one distinction. ENOENT and ENOTDIR mean that nothing is at that path, which is probably routine for a list that nobody has created yet, so they go to debug level. Any other errno is a warning. For a path such as `/lists/a.txt` under a directory without search permission, the present code returns `found` as false and stays silent. The new code returns the same value and warns that `stat` failed on that path with errno 13, followed by the system's text for it.

A path that is not a regular file gets a debug line that names its kind: a directory, a FIFO, a socket or a device. The check happens twice, before opening and again on the open descriptor, so both places report through the same helper. The descriptor is still closed in the second case, and `found` remains false in both.

The order around errno matters. Writing a log message can itself change errno, so after a failing `::open` I copy the value into a local first, and then use that copy for both the message and `IoError::fromErrno`. Without the copy, the logging could alter the error the user is shown. The `fstat` and `close` branches already store errno in `error`, so there it is enough to log after the assignment. `readContent` returns its errno as a value, which is safe as well.

After a failure, `completeLines` drops everything behind the last CR. If 10 bytes `one\r\ntwo\r\n` are followed by 3 bytes `thr` and the next read fails, the content handed to `decode` is the first 9 bytes, because the cut falls right after the second CR. Today those 9 bytes are decoded and nobody learns that 13 had arrived. The new warning says 9 of 13 bytes were kept. The same line covers a failing `close`, where an unterminated last line is also dropped although the whole file was read.

The Ctrl-Z has to be reported inside `readContent`, because the buffer is truncated there and `decode` never sees the mark when called from `read`. After the truncation, `bytes.size()` is the offset of the Ctrl-Z, and I print it next to the size the file system reported. That size is only a hint, as the buffer sizing already assumes, so the message calls it reported. These lines carry no path of their own. They follow a debug line in `read` that names the file, and if several threads read lists at once, a message pattern with the thread id would keep them apart.

The details about decoding come from one helper, `logDecoded`, called at the end of `decode` once `m_text` has its final length. It returns at once when debug output is disabled. I considered counting NUL cuts inside the `Lines` walker, but that would put bookkeeping into the loop that is tuned for long lists. A separate pass over the bytes repeats the small line rule, which is a cost in duplication, but a normal run pays only for the enabled check.

Take the 8 bytes `one\ntwo\n`. There is no CR, so today they become a single entry containing both LFs, without any hint. The entry stays the same, but debug output now reports 1 entry from 8 bytes read as code page 932 without a mark, and 2 LFs not taken as line ends. That is the answer for somebody who saved the list with Unix line ends. For `ab\0cd\r\nef\r\n`, the entries are still `ab` and `ef`, and the output reports 1 line cut at a NUL and 3 bytes skipped, the NUL itself included.

For replacement characters I count the entries that hold U+FFFD and give the position of the first, counted from 1. Since each line yields one entry, that is also its line number under these rules. A UTF-8 file may legitimately contain U+FFFD, so the message says that the entries hold it and does not claim that the bytes were invalid. No entry text is logged, because lists may hold things their owner would not want in a log. Paths are logged, and QDebug escapes their non-ASCII bytes, which also makes a file name in an unexpected encoding recognisable.

Tests should pin that `found`, `error` and the entries are the same with debug output on and off, especially for the two examples above. A message handler can check that a missing path gives no warning under default rules. A file without read permission should give one that names `open`, provided the test does not run as root. A directory should stay quiet by default and be named as such once debug output is enabled. A failing `read` or `close` is harder to provoke, so those branches probably have to be checked by review.

@@ -2,6 +2,8 @@
 
 #include "core/text/CodePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -18,6 +20,46 @@
 // A size the file system reports is only a hint for the first buffer (a file under /proc
 // reports 0, a sparse one may report far more than anyone would read).
 constexpr qint64 kLargestFirstBuffer = 64 * 1024 * 1024;
+
+// Failures are warnings. What the line rules skip or the decoding replaces is no failure and
+// goes to debug level, which is off unless a logging rule ("core.lists.file.debug=true")
+// turns it on.
+Q_LOGGING_CATEGORY(lcListFile, "core.lists.file", QtWarningMsg)
+
+// The caller gets the error the user is shown; the log keeps the failing call and its errno.
+void logFailure(const char *call, const QByteArray &path, int error)
+{
+    qCWarning(lcListFile).nospace() << call << " failed on " << path << ": errno " << error
+                                    << " (" << std::strerror(error) << ')';
+}
+
+// A path with nothing there is ordinary. Any other failure looks the same to the caller, so
+// it must be told apart here.
+void logNotFound(const QByteArray &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(lcListFile) << "no list file at" << path;
+    else
+        logFailure("stat", path, error);
+}
+
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+void logNotRegular(const QByteArray &path, mode_t mode)
+{
+    qCDebug(lcListFile) << path << "is" << fileKind(mode) << "and not a regular file, not read";
+}
 
 QByteArrayView beforeEndOfFile(QByteArrayView bytes)
 {
@@ -53,6 +95,8 @@
         const QByteArrayView kept = beforeEndOfFile(fresh);
         if (kept.size() < fresh.size()) {
             bytes.truncate(used - got + kept.size());
+            qCDebug(lcListFile) << "Ctrl-Z at byte" << bytes.size()
+                                << "ends the content, reported file size" << sizeHint;
             return 0;
         }
     }
@@ -110,6 +154,56 @@
     const char *const m_end;
     const char *m_nul; // the first NUL at or after the current line, or m_end
 };
+
+// Tells what the line rules skipped and the decoding replaced: none of it is an error, but
+// each can make a list look wrong. Counted in a pass of its own, so that Lines stays cheap
+// when nobody listens. No entry's text is logged.
+void logDecoded(QByteArrayView content, const CodePage::Detected &detected,
+                const ListFile::Entries &entries)
+{
+    if (!lcListFile().isDebugEnabled())
+        return;
+
+    const bool utf8 = detected.encoding == CodePage::Encoding::Utf8;
+    qCDebug(lcListFile) << entries.size() << "entries from" << content.size() << "bytes read as"
+                        << (utf8 ? "UTF-8" : "code page 932")
+                        << (detected.markLength > 0 ? "with a mark" : "without a mark");
+
+    qsizetype cutLines = 0;
+    qsizetype skippedBytes = 0; // the NULs that cut a line included
+    qsizetype loneFeeds = 0;
+    bool cut = false; // past a NUL in the current line
+    char previous = '\0';
+    for (const char byte : content) {
+        if (byte == '\r') {
+            cut = false;
+        } else if (byte == '\n' && previous != '\r') {
+            ++loneFeeds;
+        } else if (byte == '\0' && !cut) {
+            cut = true;
+            ++cutLines;
+        }
+        if (cut)
+            ++skippedBytes;
+        previous = byte;
+    }
+    if (cutLines > 0)
+        qCDebug(lcListFile) << cutLines << "lines cut at a NUL," << skippedBytes << "bytes skipped";
+    if (loneFeeds > 0)
+        qCDebug(lcListFile) << loneFeeds << "LF without a CR before, not taken as line ends";
+
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (replaced == 0)
+            firstReplaced = i + 1;
+        ++replaced;
+    }
+    if (replaced > 0)
+        qCDebug(lcListFile) << replaced << "entries hold U+FFFD, first in line" << firstReplaced;
+}
 
 } // namespace
 
@@ -152,6 +246,7 @@
         }
     }
     entries.m_text.truncate(out - begin);
+    logDecoded(content, detected, entries);
     return entries;
 }
 
@@ -160,34 +255,53 @@
     Reading reading;
     // Checked before opening, so that a FIFO is never opened at all.
     struct stat info;
-    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.constData(), &info) != 0) {
+        logNotFound(path, errno);
         return reading;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logNotRegular(path, info.st_mode);
+        return reading;
+    }
 
     // Non-blocking and checked again once open: a FIFO put there in between cannot block.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno; // logging may change errno
+        logFailure("open", path, openError);
         reading.found = true;
-        reading.error = IoError::fromErrno(errno);
+        reading.error = IoError::fromErrno(openError);
         return reading;
     }
     int error = 0;
     if (::fstat(fd, &info) != 0) {
         error = errno;
+        logFailure("fstat", path, error);
     } else if (!S_ISREG(info.st_mode)) {
+        logNotRegular(path, info.st_mode);
         ::close(fd);
         return reading;
     }
     reading.found = true;
 
     QByteArray bytes;
-    if (error == 0)
+    if (error == 0) {
+        qCDebug(lcListFile) << "reading" << path << "with a reported size of" << info.st_size;
         error = readContent(fd, info.st_size, bytes);
+        if (error != 0)
+            logFailure("read", path, error);
+    }
     // On Linux the descriptor is released even when close reports EINTR.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
+        logFailure("close", path, error);
+    }
 
     if (error != 0) {
-        reading.entries = decode(completeLines(bytes));
+        const QByteArrayView kept = completeLines(bytes);
+        qCWarning(lcListFile) << "kept" << kept.size() << "of" << bytes.size()
+                              << "bytes read from" << path << "before the failure";
+        reading.entries = decode(kept);
         reading.error = IoError::fromErrno(error);
     } else {
         reading.entries = decode(bytes);
